A child placed in ScaledHost loses the colors of the place it is shown in. If a panel around the host, or the host itself, has its own palette, widgets beside the host pick it up, while the child falls back to the application's colors. A dark panel can therefore contain a light page.

The child should take the palette colors that apply at the host, both when it is put in and when those colors change later. Colors that the child sets for itself must still win, and a host in ordinary application colors should look as it does now.

QWidget palettes travel from parent to child, and that chain is broken here. setChild calls setParent(nullptr) because a proxied widget has to be a window of its own, so the child stops inheriting from any widget above it. The comment just below already deals with one result of this, the updates-enabled flag that no longer follows an ancestor. Colors are lost in the same way, but nothing restores them.

Once the child is in a proxy, Qt resolves its palette through the proxy and then through the scene. The constructor creates m_scene and passes it to setScene without giving it a palette, and a QGraphicsScene without one uses the application palette. The view does not pass its own palette on to the scene. The missing link is therefore between the host and its scene, and that is the place to close it.

Calling child->setPalette(palette()) in setChild would be shorter, but it is wrong in two ways. It marks every role it carries as the child's own choice, so it would overwrite colors the child had set for itself. It would also be a snapshot, and a later theme switch on the panel would not arrive. Setting the scene's palette keeps the value inherited, so roles set directly on the child or on a widget inside it still take precedence.

I cannot simply hand host->palette() to the scene, though. A palette records which roles were set explicitly, and QWidget probably reports only those set on that very widget, not those it inherited. With the color set on a panel above the host, the scene would see no explicit role and would resolve back to the application palette. inheritedPalette therefore compares each group and role of the host's palette with QApplication::palette(host), and calls setBrush for the ones that differ. setBrush marks the role as explicit, which is what the scene needs. Comparing brushes also avoids the resolve-mask functions, whose names differ between Qt versions.

Carrying only the differences also protects the ordinary case. If every role were marked explicit, the scene would override palettes that the application defines for particular widget classes, and existing pages could change color. When the host's palette equals the application's, inheritedPalette returns a palette with no role set, so the scene keeps resolving to the application palette as it does today.

As an example, take an application palette with Window #ffffff and WindowText #000000, and a panel around the host that sets them to #202020 and #f0f0f0. At present the child resolves Window to #ffffff and WindowText to #000000, because the scene knows only the application palette. With the new code both roles differ from the standard ones, so the scene carries #202020 and #f0f0f0 and the child resolves to those. If the child has set WindowText to #ff0000 itself, it keeps #ff0000 and takes only Window from the panel.

Later changes need a hook. Overriding changeEvent would be the usual one, but it has to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from within this source file. PaletteFollower installs itself on the host and calls follow on QEvent::PaletteChange, which Qt sends after the widget has its new palette, so host->palette() is already current at that point. It always passes the event on through QObject::eventFilter. The constructor of PaletteFollower also calls follow once, because the host resolves its inherited palette during base construction, before any filter can see an event.

Ownership follows the object that would otherwise dangle. PaletteFollower uses the scene pointer on each palette change, so I make the scene its parent, and it goes away together with the scene. The scene is itself a child of the host, so the host pointer stays valid for as long as the filter exists. The link belongs to the scene and not to one child, so a replacement child gets the colors through the same path, and setChild needs no new call. Only its comment grows, to say where the colors come from after setParent(nullptr). Geometry is not involved, so a palette change does not need relayout.

A test should set a distinctive Window color on a parent of the host, call setChild and expect that color from the child's palette. It should then change the parent's color with the child in place and expect the new value. Further cases should check that a role set on the child itself survives both steps, that a second child passed to setChild gets the same colors, and that with no custom palette the child's Window color equals the application's.

@@ -2,13 +2,68 @@
 
 #include "media_query.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace ivra::ui {
+
+namespace {
+
+// The colors of the host that differ from the application's. The other roles stay unset, so
+// palettes the application defines for single widget classes still reach the child's widgets.
+QPalette inheritedPalette(const QWidget *host)
+{
+    const QPalette shown = host->palette();
+    const QPalette standard = QApplication::palette(host);
+    QPalette inherited;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::NoRole)
+                continue;
+            const QBrush brush = shown.brush(group, role);
+            if (brush != standard.brush(group, role))
+                inherited.setBrush(group, role, brush);
+        }
+    }
+    return inherited;
+}
+
+// Keeps the scene's palette, which a proxied widget inherits, in step with the host's.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget *host, QGraphicsScene *scene)
+        : QObject(scene)
+        , m_host(host)
+        , m_scene(scene)
+    {
+        host->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the host already has its new palette.
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_scene->setPalette(inheritedPalette(m_host)); }
+
+    QWidget *m_host;
+    QGraphicsScene *m_scene;
+};
+
+} // namespace
 
 ScaledHost::ScaledHost(QWidget *parent, double zoom)
     : QGraphicsView(parent)
@@ -16,6 +71,7 @@
     , m_zoom(zoom > 0 ? zoom : 1.0)
 {
     setScene(m_scene);
+    new PaletteFollower(this, m_scene); // owned by the scene
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,7 +93,9 @@
     m_child = child;
     if (!child)
         return;
-    child->setParent(nullptr); // a proxied widget must be a window of its own
+    // A proxied widget must be a window of its own. It then inherits no colors from the widgets
+    // around it; it gets them from the scene instead (see PaletteFollower).
+    child->setParent(nullptr);
     // Switched off inside a run (its route's fade), it would stay off: as a window of its own it
     // no longer follows that ancestor back on.
     child->setUpdatesEnabled(true);
